When a session ends as disconnected instead of failed, OpenSavedServer keeps waiting until its timeout and then prints output that leaves out why the session ended. The same happens if the session ends while the test waits for the shell's answer. The test should stop waiting as soon as the session has ended, and say which state it ended in and why, so that a broken sign-in or shell is quick to diagnose.

The first wait in this test ends when the session's state is connected or failed. SSHConnectionState has a third way to finish, disconnected, which carries an optional reason of its own. The wait does not look for it, so a server that drops the connection during sign-in probably leaves the test polling until waitFor gives up, which is 30000 ms by default. The assertion that then fails prints only sshd.log(). The line that prints lastErrorMessage() belongs to the next ASSERT_TRUE, which is not reached.

The second wait has the same weakness in a stronger form. It looks only for the expected text on the screen, so a session that ends in any way after the keys are typed still costs the full 20000 ms. Its message is the screen text alone, and the final check that the session is still connected prints no message at all.

Take a session that goes to disconnected with the reason "closed by peer" during sign-in. Under the present lines the lambda returns false on each poll, the first assertion fails at the timeout, and the reason does not appear in its message. Under the new lines the wait returns true at the next poll, and the connected assertion fails with "session disconnected: closed by peer", followed by the last error and the sshd log. A session in the failed state already stops the first wait today; it still does, and its message now names the state as well.

I define what counts as ended once, next to the session, and use it in both waits, together with one report of the state, its text, lastErrorMessage() and the log. Adding disconnected to the first lambda alone would be smaller, but the wait for the shell's answer would still run on after the session is gone. Raising or lowering the timeouts would not help either, because the cause is a condition that can no longer come true, not a wrong limit. I keep lastErrorMessage() beside the state's text because the two may differ, and the present message already prints it.

The second wait needs some care. Once it can also stop because the session ended, its return value no longer proves that the answer arrived. I therefore check the screen again after the wait and let that check decide. This also covers a shell that answers and then closes: the text is found, and the separate connected check reports the ending. No check becomes weaker: the test still requires a connected session after sign-in, the text vorel-42- followed by the user name on the screen, and a connected session at the end. On a healthy run the state should go from idle through connecting to connected, so both sign-in variants should pass as they do now. The one assumption is that a new session does not pass through disconnected before it connects; its state starts as idle, so that is probably safe.

@@ -54,12 +54,21 @@
 
     const auto session = app.sessionOf(server.id);
     ASSERT_TRUE(session);
-    ASSERT_TRUE(waitFor([&] {
-        return session->state().is(SSHConnectionState::Case::connected)
-            || session->state().is(SSHConnectionState::Case::failed);
-    })) << sshd.log();
-    ASSERT_TRUE(session->state().is(SSHConnectionState::Case::connected))
-        << session->lastErrorMessage().value_or(QString()).toStdString() << "\n" << sshd.log();
+    // A session that failed or was disconnected has ended: the waits below
+    // stop there, and the report says why.
+    const auto ended = [&] {
+        return session->state().is(SSHConnectionState::Case::failed)
+            || session->state().is(SSHConnectionState::Case::disconnected);
+    };
+    const auto report = [&] {
+        const SSHConnectionState& state = session->state();
+        return "session " + state.caseName().toStdString() + ": " + state.text.value_or(QString()).toStdString()
+            + "\nlast error: " + session->lastErrorMessage().value_or(QString()).toStdString()
+            + "\n" + sshd.log();
+    };
+    ASSERT_TRUE(waitFor([&] { return session->state().is(SSHConnectionState::Case::connected) || ended(); }))
+        << report();
+    ASSERT_TRUE(session->state().is(SSHConnectionState::Case::connected)) << report();
     // The key was new: the user was asked once, about this server, and it is
     // remembered.
     const auto& alerts = user.alerts();
@@ -89,8 +98,11 @@
     QTest::keyClicks(view, QStringLiteral("echo vorel-$((6*7))-$(id -un)"));
     QTest::keyClick(view, Qt::Key_Return);
     const QString expected = QStringLiteral("vorel-42-") + QString::fromStdString(sshd.userName());
-    EXPECT_TRUE(waitFor([&] { return screenText(*view).contains(expected); }, 20000)) << screenText(*view).toStdString();
-    EXPECT_TRUE(session->state().is(SSHConnectionState::Case::connected));
+    const auto answered = [&] { return screenText(*view).contains(expected); };
+    // The wait also stops when the session ends, so the screen decides.
+    waitFor([&] { return answered() || ended(); }, 20000);
+    EXPECT_TRUE(answered()) << screenText(*view).toStdString() << "\n" << report();
+    EXPECT_TRUE(session->state().is(SSHConnectionState::Case::connected)) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(SignIns, OpenSavedServer,
